The fixture conversion test for text books looks for its story phrase in the whole output file, header included. For the GBK and Big5 stories that phrase is part of the title, so the header's title line alone satisfies the check, and a conversion that lost the story would go unnoticed there. The line-by-line round trip test also lets header text count as story text. Both tests should judge only what is written below the header. The fixture test should also confirm that each listed story arrives whole, apart from white space.

ConvertsFixtureBooks first checks that the output begins with "Title : ", the expected title and the producer line. It then calls text.find(c.phrase) on that same text, from its first byte. The phrase is meant to prove that the story arrived, but the search can be satisfied by the header, which the preceding check has just confirmed.

For two rows this is exactly what happens. The title of gbk.txt is 海边的灯塔, and its phrase, \xE7\x81\xAF\xE5\xA1\x94, is the last six bytes of that title. The phrase of big5.txt is the first character of its title. The UTF-8 and UTF-16 rows are not affected, because their titles are the file names and do not contain the Cyrillic phrase.

Take an output for gbk.txt that holds only the header. Under the present lines, find returns 17, which is 8 bytes for "Title : " plus 9 bytes for the first three characters of the title, and the phrase check passes. With the search restricted to the text after the producer line, the same output leaves only line ends, find returns npos, and the check fails as it should. On a good conversion the phrase is still found, because the title of such a story is taken from the text itself and is therefore in the story too.

I need a way to separate the story from the header. StoryOf looks for "Generate From: ", then for the line end that closes that line, and returns what follows. I prefer this to building the full header in the test from GetProducerValues, because the book comes from VexonCmd and the cut should not depend on the exact producer text. I also prefer it to skipping a fixed number of bytes, since titles differ in length. If there is no producer line, StoryOf returns an empty string, so a missing header makes the story checks fail instead of quietly searching the whole file.

Moving the phrase search is not enough for the two Chinese rows, because the title probably stands near the top of the story. A conversion that stopped after the first lines would still contain the phrase. The comment on the phrase member promises a line from the end of the story, and nothing in the test ensures that. I therefore compare the whole story with the fixture file decoded by CharsetConv::ToUtf8, and I reword that comment to say what the phrase really is.

The comparison has to ignore white space. The reader turns line ends into breaks, the parse folds runs of blanks, and the writer ends its lines with CR LF, so a byte-for-byte match would be wrong. WithoutWhiteSpace drops blanks, tabs, CR and LF from both sides and keeps every other byte, so a lost or altered character still shows up. ToUtf8 gives a result without a byte-order mark, so the two files with a mark need no special treatment. The reader probably decodes through the same function, which means a wrongly detected charset could look equal on both sides; the expected title and the phrase remain the guard against that.

I also require the decoded fixture to be non-empty, so that an unreadable file cannot make two empty strings compare equal. The comparison goes through EXPECT_TRUE with the file name in its message, because printing two entire stories on failure would not help anybody.

WholeTextSurvivesARoundTrip has a milder form of the same weakness. Its search starts at position 0 of the output, so a story line reading "utf8" would match the end of "Title : utf8" at position 8 even if that line were missing from the story. Passing the output through StoryOf removes that possibility, while the loop and its ordering rule stay as they are. These tests should pin down that a header-only output fails, that a story cut short fails, and that differences in blanks and line ends alone are accepted.

@@ -37,6 +37,24 @@
 }
 
 std::string Cmd() { return testsupport::BinDir() + "VexonCmd"; }
+
+// The story in a text book the engine wrote: what follows the producer line, the last of the header.
+// "" for a text without that line.
+std::string StoryOf(const std::string& text) {
+  const size_t producer = text.find("Generate From: ");
+  if (producer == std::string::npos) return "";
+  const size_t end = text.find("\r\n", producer);
+  return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
+// The text without its blanks, tabs and line ends, which a conversion may fold or write differently.
+std::string WithoutWhiteSpace(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
 
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -405,12 +423,13 @@
   struct Case {
     const char* file;
     const char* title;   // expected "Title : " value
-    const char* phrase;  // a line from the end of the story
+    const char* phrase;  // words of the story, looked for below the header
   };
   const Case cases[] = {
       {"utf8.txt", "utf8", "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBC"},            // Паром
       {"utf8-bom.txt", "utf8-bom", "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBC"},
       {"utf16le-bom.txt", "utf16le-bom", "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBC"},
+      // The titles of these two hold their phrases: the header's title line must not count as story.
       {"gbk.txt", "\xE6\xB5\xB7\xE8\xBE\xB9\xE7\x9A\x84\xE7\x81\xAF\xE5\xA1\x94", "\xE7\x81\xAF\xE5\xA1\x94"},  // 海边的灯塔
       {"big5.txt", "\xE5\xB1\xB1\xE5\x9F\x8E\xE5\xA4\x9C\xE9\x9B\xA8", "\xE5\xB1\xB1"},  // 山城夜雨
   };
@@ -424,7 +443,15 @@
     std::string text = testsupport::ReadFileBytes(out);
     EXPECT_EQ(0u, text.find(std::string("Title : ") + c.title + "\r\n\r\nGenerate From: Vexon v0.9.11.728 [ ")) << c.file;
     EXPECT_TRUE(IsValidUtf8(text)) << c.file;
-    EXPECT_NE(std::string::npos, text.find(c.phrase)) << c.file;
+    const std::string story = StoryOf(text);
+    EXPECT_NE(std::string::npos, story.find(c.phrase)) << c.file;
+    // The story is there from its first character to its last, white space aside.
+    std::string raw = testsupport::ReadFileBytes(in), utf8;
+    CharsetConv conv;
+    ASSERT_EQ(0, conv.ToUtf8(raw, utf8)) << c.file;
+    ASSERT_FALSE(utf8.empty()) << c.file;
+    EXPECT_TRUE(WithoutWhiteSpace(utf8) == WithoutWhiteSpace(story))
+        << c.file << ": the story written differs from the story read";
     EXPECT_NE(0xEF, static_cast<unsigned char>(text[0]));
     // The page the reader makes (here written out as an HTML book) is well-formed XHTML.
     const std::string page = dir + c.file + ".html";
@@ -442,12 +469,13 @@
 
 TEST(EbookTxt, WholeTextSurvivesARoundTrip) {
   REQUIRE_FIXTURES();
-  // Every non-empty line of the UTF-8 story appears in the output, in order.
+  // Every non-empty line of the UTF-8 story appears below the output's header, in order.
   std::string dir = testsupport::ScratchDir("EbookTxtRoundTrip");
   std::string in = testsupport::Fixture("txt/utf8.txt");
   std::string log;
   ASSERT_EQ(0, testsupport::RunShell("'" + Cmd() + "' c '" + in + "' '" + dir + "o.txt' '" + dir + "w/'", &log)) << log;
-  std::string src = testsupport::ReadFileBytes(in), out = testsupport::ReadFileBytes(dir + "o.txt");
+  const std::string src = testsupport::ReadFileBytes(in);
+  const std::string out = StoryOf(testsupport::ReadFileBytes(dir + "o.txt"));
   size_t at = 0, pos = 0;
   while (pos < src.size()) {
     size_t e = src.find('\n', pos);
